The viewer overlay tests check what the hit boxes and the input display look like, but not whether they are shown at all. Please cover the viewer's switches: each overlay appears and disappears with its own toggle, both can be shown together, and a reset hides both and forgets the noted input. Otherwise a crossed or stuck toggle would go unnoticed.

The tests here draw the overlays directly, through DrawHitBoxes and DrawInputDisplay, and those two procedures draw whatever is shown. The viewer's path is a different one: ToggleInputDisplay and ToggleHitBoxes change which overlays are shown, and DrawViewerOverlays draws accordingly and returns false when none is. No case exercises that path, so if both toggles switched the same overlay, or if the return value were wrong, the tests would still pass.

The new case compares DrawViewerOverlays with the two direct procedures instead of with fixed pixel positions. For each combination it builds an expected picture by calling only the procedures whose overlay should be shown, and then requires the drawn picture to be equal to it. Looking for particular colours would be weaker, because it would miss stray drawing and would tie this case to the look of the input display. The direct procedures are the right reference, since their own appearance is a separate question. With both overlays shown, the drawing order should not matter: the input display sits in the top left corner, while the ship's boxes lie around playerX 150 and playerY 350.

Whether an overlay is shown is state that outlives a single drawing, so the case needs a known start. I have not checked whether GameTest::SetUp clears it, so the fixture's SetUp calls ResetViewerOverlays right after it. This makes the tests independent of their order, and a second reset does no harm if the base fixture already does one. The new case also ends with a reset, so it leaves nothing shown for tests elsewhere in the program.

Left and A are held while the input is read and noted, so NotedFrameInput gives x as -1 and fire as true. With nothing toggled, both queries return false, DrawViewerOverlays returns false and the picture stays all zero. After one ToggleInputDisplay, the queries give true and false, the return value is true, and the picture equals DrawInputDisplay for that noted input. ToggleHitBoxes then adds the ship's boxes, and a second ToggleInputDisplay leaves the boxes alone. Today, a ToggleHitBoxes that wrongly switched the input display would fail nothing here; with the new case, the second step fails on both queries and on the picture.

The reset needs care, because checking it when everything is already hidden would prove little. I therefore show both overlays again before calling ResetViewerOverlays, and then expect both to be hidden, x to be 0 and fire to be false. The noted input is non-zero beforehand, which an assertion at the start confirms, so these last checks can really fail. Each step carries a SCOPED_TRACE text, because the shared lambda would otherwise report the same line for every combination.

@@ -49,6 +49,7 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
+    ResetViewerOverlays();  // whatever an earlier test left shown or noted
     gameMode = kModePlay;
     playerX = 150;  // the ship at whole pixels, as the pixels can show it
     playerY = 350;
@@ -197,4 +198,43 @@
   }
 }
 
+// Each overlay is drawn while its own toggle has it shown, just as its own
+// procedure draws it; a reset hides both and forgets the noted input.
+TEST_F(ViewerOverlaysTest, EachToggleShowsAndHidesItsOwnOverlay) {
+  SetDefaultSettings();
+  ApplyAllSettings();
+  joystickId = -1;
+  for (int vk : {kVkLeft, kVkA}) headless::SetKeyDown(vk, true);
+  ReadInput();
+  NoteFrameInput();
+  FlushInput();
+  ASSERT_EQ(NotedFrameInput().x, -1);
+  ASSERT_TRUE(NotedFrameInput().fire);
+  auto expectShown = [](const char* when, bool input, bool boxes) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(InputDisplayShown(), input);
+    EXPECT_EQ(HitBoxesShown(), boxes);
+    Picture expected, drawn;
+    if (input) DrawInputDisplay(expected.surface, NotedFrameInput());
+    if (boxes) DrawHitBoxes(expected.surface);
+    EXPECT_EQ(DrawViewerOverlays(drawn.surface), input || boxes);
+    EXPECT_EQ(drawn.pixels, expected.pixels);
+  };
+  expectShown("at first", false, false);
+  ToggleInputDisplay();
+  expectShown("input display on", true, false);
+  ToggleHitBoxes();
+  expectShown("both on", true, true);
+  ToggleInputDisplay();
+  expectShown("input display off again", false, true);
+  ToggleHitBoxes();
+  expectShown("both off again", false, false);
+  ToggleInputDisplay();
+  ToggleHitBoxes();
+  ResetViewerOverlays();
+  expectShown("reset with both on", false, false);
+  EXPECT_EQ(NotedFrameInput().x, 0);
+  EXPECT_FALSE(NotedFrameInput().fire);
+}
+
 }  // namespace
